The help file tests ask different questions of a refused file in each place. One test asks only for the object list, another only for a page and a context number, and the memory limit case asks only whether the file is open. The title, the contents and index names and the context map are never asked for after a refusal. We want a refused file held to offering nothing in each of these tests. A copy with an added index, a read after the limit refusals, and a read with our own reader named explicitly should match the good file in every answer.

The contract of `TChmFile` is short: when a file is refused, every query finds nothing. A viewer relies on this, because it can ask for the title, the contents file or a topic without first working out which refusal it has. The tests that produce refusals should hold the class to that whole promise, and at present each of them holds it to a different part.

The damaged-copy test is the most thorough. It checks the reason and `IsOpen()`, and then asks for `Objects()`, one page through `Read`, context number 110 and `DefaultTopic()`. It does not ask for `Title()`, `ContentsFile()`, `IndexFile()`, `ContextMap()`, `Exists` or `FindObject`. The other tests ask for less: the overwritten-data test and the substitute-program test look only at `Objects()` besides the reason, and the test for pipes, folders and large files asks for one page and one context number.

The limits test is the thinnest. It builds temporaries inside the assertions, so the zero wall-clock case compares only the refusal and the 1 MiB case looks only at `IsOpen()`. These are the cases where a reading process is cut off midway, so they are also where partly filled state would be most plausible. Nothing there would notice it.

A concrete example is the `/bin/false` case. Suppose a mistake left the context map filled although the refusal was `ReaderStopped`. The present lines compare `ReaderStopped` with the expected reason, find `Objects()` empty and pass, although `TopicOfContext(110)` would still return a topic. With the new lines, `ContextMap().empty()` is false and the question for 110 gets an answer, so the case fails with the program's path in the trace.

A second example is `fifo.chm`. The present lines get `NotRegular`, no text for `/pages/start.html` and no topic for 110, and they stop there. A title left at some non-empty value would pass unnoticed. The new lines compare `Title()` with the empty string as well, and they ask for each object and each context number that the good file has.

I could paste the missing assertions into each test, but that is how the lists came to differ in the first place. One helper, `ExpectNothingOffered`, states the promise once, and each refusal test calls it after checking its own reason. The reason stays in the tests because it is what distinguishes the cases, and the memory case deliberately accepts whatever refusal it gets.

The helper takes the good file as a second argument and draws its questions from it. Asking a refused file for a path that no help file contains proves nothing, whereas asking for a path that the good file really has does. A fixed list of paths would also work, but it would need upkeep whenever the help pages change.

That choice has one trap: if the good file failed to open, the loops would have nothing to ask and would pass. So the helper first requires that the good file has `/pages/start.html` and a topic for 110. These are the two questions the present tests ask by name, so they remain among the questions asked. Each calling test also asserts that the good file is open, so a missing help file is reported at its source.

The opposite promise has a similar gap. The test for a copy with an index chunk compares objects, texts, the context map and the default topic, but not the contents file, the index file or the title. Such a copy is meant to read as the good file does, so I want a second helper, `ExpectSameAnswers`, that compares all of these. The comment in that test lists what must match, so it has to grow with the comparison.

The overwritten-data test must not use that second helper in its open branch. Its own comment says that the same objects are offered whatever their texts, so comparing texts there would fail for a legitimate outcome. Only the refused branch changes, and the open branch keeps comparing `Refusal()` and `Objects()`.

In the limits test I read the good file first and keep it for comparison. The closing check, that the file reads with default limits, becomes a full comparison with that first reading. It still runs after the two refusals, so it also shows that a stopped reading process leaves nothing behind that affects the next read.

The substitute-program test has a blind spot of its own. All of its programs lead to a refusal, so it would also pass if setting `Program` to anything at all broke the reading. `TChmFile::ReaderProgram()` gives the path of the reader beside the running program, and an empty `Program` means that same reader. Naming it explicitly should therefore give the same answers as the default, and this positive case ties the refusals to the programs themselves.

Failure messages need some care, since one helper now serves many cases. `SCOPED_TRACE` with the case's name puts the damaged copy, path or program into each failure, and the loops add the object path or the context number. The cost should be small: the extra questions are lookups in files that are already decoded, and the additional readings are one good file in some tests and one run with the named reader.

No existing check becomes weaker. `IsOpen()`, the empty object list, the start page, number 110 and the default topic all move into the helper, and the comparison of bytes after reading stays in the damaged-copy test. The new expectations rest on the stated behaviour of `TChmFile`, so they should hold for the program as it is. If one of them fails, it points at state that outlives a refusal, and the fix belongs in the class and not in the test.

@@ -46,6 +46,49 @@
         if (!e.Local.empty()) locals.insert(e.Local.substr(0, e.Local.find('#')));
         Collect(e.Children, locals);
     }
+}
+
+// Expects that a refused file answers no query. The questions are those that the good file can
+// answer: each of its objects and each of its context numbers. name tells the cases of a test
+// apart in the failure messages.
+void ExpectNothingOffered(const TChmFile& refused, const TChmFile& good, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.Objects().empty());
+    EXPECT_TRUE(refused.ContextMap().empty());
+    EXPECT_EQ(refused.ContentsFile(), "");
+    EXPECT_EQ(refused.IndexFile(), "");
+    EXPECT_EQ(refused.DefaultTopic(), "");
+    EXPECT_EQ(refused.Title(), "");
+    // A good file without objects or numbers would leave the loops below nothing to ask.
+    EXPECT_TRUE(good.Exists("/pages/start.html"));
+    EXPECT_TRUE(good.TopicOfContext(110));
+    for (const std::string& o : good.Objects()) {
+        EXPECT_FALSE(refused.Exists(o)) << o;
+        EXPECT_FALSE(refused.Read(o)) << o;
+        EXPECT_EQ(refused.FindObject(o), "") << o;
+    }
+    for (const auto& entry : good.ContextMap())
+        EXPECT_FALSE(refused.TopicOfContext(entry.first)) << entry.first;
+}
+
+// Expects that a file answers every query as the good file does. name is as above.
+void ExpectSameAnswers(const TChmFile& file, const TChmFile& good, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(file.IsOpen()) << static_cast<int>(file.Refusal());
+    EXPECT_EQ(file.Objects(), good.Objects());
+    EXPECT_EQ(file.ContextMap(), good.ContextMap());
+    EXPECT_EQ(file.ContentsFile(), good.ContentsFile());
+    EXPECT_EQ(file.IndexFile(), good.IndexFile());
+    EXPECT_EQ(file.DefaultTopic(), good.DefaultTopic());
+    EXPECT_EQ(file.Title(), good.Title());
+    for (const std::string& o : good.Objects()) {
+        EXPECT_TRUE(file.Exists(o)) << o;
+        EXPECT_EQ(file.Read(o), good.Read(o)) << o;
+        EXPECT_EQ(file.FindObject(o), good.FindObject(o)) << o;
+    }
+    for (const auto& entry : good.ContextMap())
+        EXPECT_EQ(file.TopicOfContext(entry.first), good.TopicOfContext(entry.first)) << entry.first;
 }
 
 TEST(HelpFile, EveryContextNumberOfTheSourcesLeadsToAPageOfTheFile) {
@@ -121,18 +164,15 @@
     TempDir dir;
     const std::string good = ReadBytes(HelpFile());
     ASSERT_GT(good.size(), 1000u);
+    const TChmFile undamaged(HelpFile());
+    ASSERT_TRUE(undamaged.IsOpen());
     for (const TDamagedHelpFile& damaged : DamagedHelpFiles(good)) {
         WriteBytes(dir.File("x.chm"), damaged.Bytes);
         const TChmFile file(dir.File("x.chm"));
-        // Each damaged copy carries the refusal its damage should give; a refused file offers no
-        // objects, text, topics or default topic.
+        // Each damaged copy carries the refusal its damage should give, and nothing of what the
+        // undamaged file offers can be had from it.
         EXPECT_EQ(file.Refusal(), damaged.Reason) << damaged.Name;
-        EXPECT_FALSE(file.IsOpen()) << damaged.Name;
-        // Nothing of a refused file is offered.
-        EXPECT_TRUE(file.Objects().empty()) << damaged.Name;
-        EXPECT_FALSE(file.Read("/pages/start.html")) << damaged.Name;
-        EXPECT_FALSE(file.TopicOfContext(110)) << damaged.Name;
-        EXPECT_EQ(file.DefaultTopic(), "") << damaged.Name;
+        ExpectNothingOffered(file, undamaged, damaged.Name);
         // Reading must leave the file as it was: its bytes afterwards equal what was written.
         EXPECT_EQ(ReadBytes(dir.File("x.chm")), damaged.Bytes) << damaged.Name;
     }
@@ -154,7 +194,7 @@
     } else {
         EXPECT_TRUE(file.Refusal() == TChmRefusal::Damaged || file.Refusal() == TChmRefusal::ReaderStopped)
             << static_cast<int>(file.Refusal());
-        EXPECT_TRUE(file.Objects().empty());
+        ExpectNothingOffered(file, good, "overwritten compressed data");
     }
     EXPECT_EQ(ReadBytes(dir.File("x.chm")), bytes);
 }
@@ -163,15 +203,13 @@
     TempDir dir;
     const TChmFile good(HelpFile());
     ASSERT_TRUE(good.IsOpen());
-    // The copy gains an index chunk leading to the listing; every object, text, context number and
-    // the default topic must read as they do from the original.
+    // The copy gains an index chunk leading to the listing; every object, text and context number,
+    // the contents and index names, the default topic and the title must read as they do from the
+    // original.
     WriteBytes(dir.File("x.chm"), WithIndexChunk(ReadBytes(HelpFile()), false));
     const TChmFile indexed(dir.File("x.chm"));
     ASSERT_TRUE(indexed.IsOpen()) << static_cast<int>(indexed.Refusal());
-    EXPECT_EQ(indexed.Objects(), good.Objects());
-    for (const std::string& o : good.Objects()) EXPECT_EQ(indexed.Read(o), good.Read(o)) << o;
-    EXPECT_EQ(indexed.ContextMap(), good.ContextMap());
-    EXPECT_EQ(indexed.DefaultTopic(), good.DefaultTopic());
+    ExpectSameAnswers(indexed, good, "with an index chunk");
 }
 
 TEST(HelpFile, OnlyARegularFileBelowTheCapIsRead) {
@@ -196,25 +234,33 @@
         {dir.File("none.chm"), TChmRefusal::Missing},
         {dir.File("none/x.chm"), TChmRefusal::Missing},
     };
+    const TChmFile good(HelpFile());
+    ASSERT_TRUE(good.IsOpen());
     for (const auto& [path, reason] : cases) {
         const TChmFile file(path);
         EXPECT_EQ(file.Refusal(), reason) << path;
-        EXPECT_FALSE(file.Read("/pages/start.html")) << path;
-        EXPECT_FALSE(file.TopicOfContext(110)) << path;
+        ExpectNothingOffered(file, good, path);
     }
 }
 
 TEST(HelpFile, TheReadingProcessIsStoppedAtItsLimits) {
+    const TChmFile good(HelpFile());
+    ASSERT_TRUE(good.IsOpen());
     platform::TChmLimits noTime;
     noTime.WallMilliseconds = 0;
     // A wall-clock limit of zero must stop the reading process with a timeout, and a 1 MiB memory
-    // limit must keep the file from opening, whatever refusal that gives.
-    EXPECT_EQ(TChmFile(HelpFile(), noTime).Refusal(), TChmRefusal::ReaderTimedOut);
+    // limit must keep the file from opening, whatever refusal that gives. Neither may leave
+    // anything of a reading that was cut off.
+    const TChmFile outOfTime(HelpFile(), noTime);
+    EXPECT_EQ(outOfTime.Refusal(), TChmRefusal::ReaderTimedOut);
+    ExpectNothingOffered(outOfTime, good, "no time");
     platform::TChmLimits noMemory;
     noMemory.MemoryBytes = 1u << 20;
-    EXPECT_FALSE(TChmFile(HelpFile(), noMemory).IsOpen());
-    // With its limits as they are, the same file reads.
-    EXPECT_TRUE(TChmFile(HelpFile()).IsOpen());
+    const TChmFile outOfMemory(HelpFile(), noMemory);
+    ExpectNothingOffered(outOfMemory, good, "no memory");
+    // With its limits as they are, the same file reads as it did before the two refusals.
+    const TChmFile again(HelpFile());
+    ExpectSameAnswers(again, good, "default limits");
 }
 
 TEST(HelpFile, AReadingProcessThatDoesNotAnswerAsTheReaderDoesIsNotBelieved) {
@@ -227,13 +273,21 @@
     // Program replaces the reader that is run: one that cannot start, or that ends well without
     // the reader's answer, gives ReaderFailed, while one that ends with failure gives
     // ReaderStopped.
+    const TChmFile good(HelpFile());
+    ASSERT_TRUE(good.IsOpen());
     for (const auto& [program, reason] : programs) {
         platform::TChmLimits limits;
         limits.Program = program;
         const TChmFile file(HelpFile(), limits);
         EXPECT_EQ(file.Refusal(), reason) << program;
-        EXPECT_TRUE(file.Objects().empty()) << program;
-    }
+        ExpectNothingOffered(file, good, program);
+    }
+    // The reader itself, named in the same way, is believed: the refusals above come from the
+    // programs and not from naming one.
+    platform::TChmLimits named;
+    named.Program = TChmFile::ReaderProgram();
+    const TChmFile file(HelpFile(), named);
+    ExpectSameAnswers(file, good, named.Program);
 }
 
 TEST(HelpFile, PathsAreFoundAsHelpFilesNameThem) {
